The settlement failure tests leave some edge cases open. A build that goes on after a failed split update, or after an ignored read error, is checked for its closing step but not for whether it was stored. Also untested are a split that fails for every collection, a failed write that reports more than one error, a connection lost on the header insert, and a repeated Retry on the read error dialog. Please cover these cases against the generator as it stands, so that a regression cannot silently lose a settlement or store half of one.

The generator promises an all-or-nothing build: everything runs in one transaction, which is committed after the last sum or rolled back. The tests for builds that end early, except the one for a lost connection, ask about that transaction through `descartada`, whose comment says that it was rolled back and never committed. The tests for builds that survive a failure have no such question. They look at statements, progress texts and the closing step, and they stop there.

That matters because the closing step is not evidence of storage. `terminoConCierre` is also expected after a failed header insert, where the same test expects `descartada` to be true. So a build that stored its settlement and a build that stored nothing look alike to that check. The notice that nothing was stored is a separate signal, but it only tells what the user reads, not what the server received.

Take the split test that ends with "Cargando cobranzas 2 de 2". Suppose a regression makes the build finish its stages, show the final box and then roll back without the notice. The server would have received one BeginTrans, zero CommitTrans and one RollbackTrans. The present checks at the end of that test still pass, because the progress text is there and the window was closed properly. With a check for one begin, one commit and zero rollbacks, the zero in CommitTrans makes it fail.

I therefore add a counterpart to `descartada` in the fixture, named `guardada`, with the same shape: three exact counts over `ScriptedCall::Kind`. Exact counts are better than a simple "at least one commit", since a second begin would mean that the build was stored in two parts. The alternative is to repeat three `EXPECT_EQ` lines in each test, but the fixture already names the opposite outcome, and a matching name keeps the tests readable.

The expectation follows from the generator's contract. A build that ends short of its last sum is rolled back and says so, and a failed split update only skips its collection. The surviving tests expect the final box without the notice, so their builds must have reached the commit. The same holds when a read error is answered with Ignore and the later grouped statement still runs, so that test gets the same check.

The next gap is the split in which no collection succeeds. One failure followed by one success does not tell whether the generator tolerates repeated failures or gives up at the second one. I script two collections and fail both updates, each with its own description: "Sin espacio" for 000100000001A and "Tabla bloqueada" for 000100000002A. Different texts matter, because the scripted dialogs match boxes in order, so showing the first description twice would fail the test.

With those inputs the build should send two updates, show two error boxes, reach "Cargando cobranzas 2 de 2", go on to the credit notes once and commit. If the loop stopped after the first failure, the second box would never be shown and the count of updates would be one instead of two. If the second failure ended the build, the credit note statement would be missing and `guardada` would be false.

A failed write can also leave several errors in the connection's list, typically the cause followed by a remark that the statement ended. The generator's header says that the first error's description is shown. A list of one error cannot distinguish the first from the last, nor one box from one box per error. I script the header insert with "Sin permiso" followed by "Instruccion terminada" and expect only the first.

This needs no separate assertion about the second text. `ScriptedDialogs` fails the current test when a box is not the next expected one, so a box for "Instruccion terminada" fails by itself. After the message, the outcome should be that of any failed header: one header insert, no collection insert, a rollback and the closing step.

The test for a lost connection puts the loss on the collection insert, after the header has been written. The earlier boundary is the header itself, where the transaction is open but no row has been stored. This is where a reconnection would be most tempting, since resending the header on a new connection would look harmless, yet the rest of the build would then run outside its transaction.

For that case I count the opens before the build and compare them afterwards, require exactly one header insert, and require the last statement of the server to be that insert. Comparing with `statements().last()` is shorter than walking over all calls, and it is enough here because `statements()` holds only the Execute texts. I do not use `descartada`, because a transaction lost with its connection no longer stands and a rollback probably need not reach the server. Zero commits is the guarantee that matters.

The last case is in the read error fixture. Its `SetUp` answers the first 3704 box with Retry, and each test then answers the next box with Abort or Ignore. So a handler that honoured Retry once and then treated it as another answer would go unnoticed. I script a second Retry followed by Abort. Retry runs the failed statement again, and that statement reads a recordset that never opened, so 3704 should return each time until Abort leaves the build.

There the query should still have been sent once in all, because Retry repeats the reading and not the opening. The build should end as `Abandonada`, with neither `Detalleon(1)` nor `Inicializa` called, and with its transaction rolled back. Checking both window calls is worthwhile, because the closing step consists of both and a window refilled after Abort would be wrong even if its commands stayed locked. Since this makes three tests in the fixture and one of them scripts two further boxes, the comment in `SetUp` that says "Both tests" and "the box" has to be reworded.

I leave out a failure of the commit itself. It is a natural neighbour, but how the generator's dialog and its retries behave at that point would still have to be checked, and a guess has no place in an expectation. The cases here rest on behaviour that the generator's header states or that neighbouring tests already exercise, so they should hold without any change to the program.

@@ -43,6 +43,14 @@
         // these collections to split.
         servidor.answerRows(QStringLiteral("SELECT * FROM V_COMISIONES_VENDEDOR_COB WHERE IDLIQUIDACION = 1"),
                             ScriptedServer::rows(QStringList{"IdLiquidacion", "CbTc", "IdCobranza"}, filas));
+    }
+
+    // The build ran in one transaction that was committed, never rolled back.
+    bool guardada() const
+    {
+        return servidor.count(ScriptedCall::Kind::BeginTrans) == 1
+               && servidor.count(ScriptedCall::Kind::CommitTrans) == 1
+               && servidor.count(ScriptedCall::Kind::RollbackTrans) == 0;
     }
 
     // The build ran in one transaction that was rolled back, never committed.
@@ -93,6 +101,31 @@
     // The progress text reached the second of two collections, so the loop went on past the
     // failure.
     EXPECT_TRUE(ventana.estados.contains(QStringLiteral("Cargando cobranzas 2 de 2")));
+    // The failed split costs its collection only: the settlement is stored.
+    EXPECT_TRUE(guardada());
+    EXPECT_TRUE(terminoConCierre());
+}
+
+// No collection can be split: each failure shows its own message, and even the last one does not
+// end the build.
+TEST_F(GeneradorFallos, EveryFailedSplitUpdateIsShownAndTheBuildIsStillStored)
+{
+    guionarCobranzas({QStringLiteral("000100000001A"), QStringLiteral("000100000002A")});
+    // Two descriptions, so a message shown twice for the same collection fails the test.
+    servidor.answerError(QStringLiteral("idcobranza = '000100000001A'"),
+                         {errorDeEscritura(QStringLiteral("Sin espacio"))}, 1);
+    servidor.answerError(QStringLiteral("idcobranza = '000100000002A'"),
+                         {errorDeEscritura(QStringLiteral("Tabla bloqueada"))}, 1);
+    dialogos.expectMsgBox(BoxMatch::text(QStringLiteral("Sin espacio")));
+    dialogos.expectMsgBox(BoxMatch::text(QStringLiteral("Tabla bloqueada")));
+    esperarFinal();
+
+    EXPECT_EQ(construir(), GeneradorComisiones::Fin::Cerrada);
+    EXPECT_EQ(enviadas(QStringLiteral("UPDATE V_COMISIONES_VENDEDOR_COB SET Descuentos")).size(), 2);
+    EXPECT_TRUE(ventana.estados.contains(QStringLiteral("Cargando cobranzas 2 de 2")));
+    // The build went on to the credit notes.
+    EXPECT_EQ(enviadas(QStringLiteral("(tc = 'NC' or tc = 'NCFP' )")).size(), 1);
+    EXPECT_TRUE(guardada());
     EXPECT_TRUE(terminoConCierre());
 }
 
@@ -154,6 +187,24 @@
     EXPECT_TRUE(terminoConCierre());
 }
 
+// A failed write may leave several errors: the first one is the cause and the only one shown.
+TEST_F(GeneradorFallos, AFailedWriteWithSeveralErrorsShowsOnlyTheFirst)
+{
+    servidor.answerError(QStringLiteral(" INSERT INTO V_COMISIONES_VENDEDOR_CAB"),
+                         {errorDeEscritura(QStringLiteral("Sin permiso")),
+                          errorDeEscritura(QStringLiteral("Instruccion terminada"))});
+    // A box for the second error would not be the next expected one, which fails the test.
+    dialogos.expectMsgBox(BoxMatch::text(QStringLiteral("Sin permiso")));
+    esperarNadaGuardado();
+    esperarFinal();
+
+    EXPECT_EQ(construir(), GeneradorComisiones::Fin::Cerrada);
+    EXPECT_EQ(enviadas(QStringLiteral("INSERT INTO V_COMISIONES_VENDEDOR_CAB")).size(), 1);
+    EXPECT_TRUE(enviadas(QStringLiteral("INSERT INTO V_COMISIONES_VENDEDOR_COB")).isEmpty());
+    EXPECT_TRUE(descartada());
+    EXPECT_TRUE(terminoConCierre());
+}
+
 // A connection lost half way takes the build's transaction with it: the build must not reconnect
 // and store its rest on a new connection, but end as a failed write does, with nothing stored.
 TEST_F(GeneradorFallos, ALostConnectionEndsTheBuildWithoutReconnecting)
@@ -190,13 +241,33 @@
     EXPECT_TRUE(terminoConCierre());
 }
 
+// The connection is lost on the header, before any row is stored: the header must not be sent
+// again on a new connection, nor anything after it.
+TEST_F(GeneradorFallos, AConnectionLostOnTheHeaderEndsTheBuildWithoutAnotherStatement)
+{
+    servidor.answerError(QStringLiteral(" INSERT INTO V_COMISIONES_VENDEDOR_CAB"), {ScriptedServer::lostConnection()});
+    const int aperturas = servidor.count(ScriptedCall::Kind::Open);
+    dialogos.expectMsgBox(BoxMatch::text(ScriptedServer::lostConnection().Description));
+    esperarNadaGuardado();
+    esperarFinal();
+
+    EXPECT_EQ(construir(), GeneradorComisiones::Fin::Cerrada);
+    EXPECT_EQ(servidor.count(ScriptedCall::Kind::Open), aperturas);
+    const QStringList cabeceras = enviadas(QStringLiteral("INSERT INTO V_COMISIONES_VENDEDOR_CAB"));
+    ASSERT_EQ(cabeceras.size(), 1);
+    // The lost header is the last statement of all.
+    EXPECT_EQ(servidor.statements().last(), cabeceras.first());
+    EXPECT_EQ(servidor.count(ScriptedCall::Kind::CommitTrans), 0);
+    EXPECT_TRUE(terminoConCierre());
+}
+
 // A query that does not open is reported by the connection; reading it then raises error 3704,
 // which the build's error dialog answers.
 class GeneradorErrorDeLectura : public GeneradorFallos {
 protected:
-    // Both tests share the first two answers. The provider error, 208 with state 42S02, is
-    // answered Ignore. The first 3704 box is answered Retry. Each test then scripts the box that
-    // follows the Retry.
+    // The tests share the first two answers. The provider error, 208 with state 42S02, is
+    // answered Ignore. The first 3704 box is answered Retry. Each test then scripts what follows
+    // that Retry.
     void SetUp() override
     {
         servidor.answerError(QStringLiteral("from VT_COMISIONES_LISTA_CB_DESCUENTO"),
@@ -223,6 +294,22 @@
     EXPECT_TRUE(descartada());
 }
 
+TEST_F(GeneradorErrorDeLectura, RetryingAgainAsksAgainUntilTheBuildIsLeft)
+{
+    // The recordset never opened, so reading it fails after the second Retry as after the first.
+    dialogos.expectMsgBox(BoxMatch::textContaining(QStringLiteral("(3704)")), ui::vbRetry);
+    dialogos.expectMsgBox(BoxMatch::textContaining(QStringLiteral("(3704)")), ui::vbAbort);
+    esperarNadaGuardado();
+
+    EXPECT_EQ(construir(), GeneradorComisiones::Fin::Abandonada);
+    // Retry repeats the reading, not the query.
+    EXPECT_EQ(enviadas(QStringLiteral("from VT_COMISIONES_LISTA_CB_DESCUENTO")).size(), 1);
+    // Neither half of the closing step ran.
+    EXPECT_EQ(ventana.veces(QStringLiteral("Detalleon(1)")), 0);
+    EXPECT_EQ(ventana.veces(QStringLiteral("Inicializa")), 0);
+    EXPECT_TRUE(descartada());
+}
+
 TEST_F(GeneradorErrorDeLectura, IgnoringGoesOnWithTheNextStatement)
 {
     // Ignore on the second 3704 box lets the build go on from the next statement.
@@ -236,6 +323,8 @@
     // statement still runs.
     EXPECT_TRUE(enviadas(QStringLiteral(" delete V_COMISIONES_VENDEDOR_DET")).isEmpty());
     EXPECT_EQ(enviadas(QStringLiteral("GROUP BY CbTc,IdCobranza")).size(), 1);
+    // An ignored error does not discard the build.
+    EXPECT_TRUE(guardada());
     EXPECT_TRUE(terminoConCierre());
 }
 
